The shape editor tests run shift and reverse but mostly look at the undo button afterwards. Nothing says which squares a shift or a reverse leaves on the board, so a shift that moves nothing still passes. It is also unchecked where a fill stops, and the comment on undo after a width change credits undo with reverting the width step alone. Please pin down the squares after a shift in each of the four directions, after a fill, after a reverse including the area beyond the size, after undo, and in the saved shape.

The checks around the two left shifts compare the board only with itself. The test takes `afterFirst` after the first shift, shifts left again, undoes, and expects the board to equal `afterFirst`. That proves undo goes back one step, but it says nothing about whether a step moved anything.

Suppose `shift` kept the old shape for undo and then left the squares alone. `afterFirst` would equal the shape before the shift, the second shift would leave the board equal to `afterFirst`, and undo would put back that same shape. The expectation after `undo()` would hold, and so would the one that the undo button is disabled. A completely inert shift therefore passes these lines.

The lines around `reverse()` have a similar hole. The undo button is already disabled after the toggle, then the board is shifted down and reversed, and the button is expected to be disabled again. If the shift never offered an undo, the last expectation would hold without `reverse` having dropped anything. The squares that `reverse` leaves are not looked at there either.

The simplest repair in the existing test is to state the missing intermediate facts. I expect `afterFirst` to differ from `start`, and the board after the second shift to differ from `afterFirst`. Between the shift down and the reverse I expect the undo button to be enabled, so the later disabled state really belongs to `reverse`.

Inequality does not say where the squares went, though, so new tests have to compare the board itself. I could list individual `isSquare` calls, but a handful of them misses stray changes elsewhere, and thirty of them are unreadable. A comparison with an expected `ShapeRecord` covers every square, but a failure would show record bytes. I prefer a small `picture` helper that turns the used part of a shape into text, with `#` for a square, `.` for an empty one and a line break after each row.

The starting shape matters as much as the comparison. A full rectangle would not tell a real move from code that merely blanks one edge. I use six columns by five rows with a single empty square at row 2, column 3. The hole shows that the pattern moved, and the unequal sides would expose a mix-up of width and height.

Row 2 of that shape is `##.###`, and the other rows are `######`. After a shift left, row 2 must be `#.###.` and the others `#####.`. After a shift right, row 2 must be `.##.##` and the others `.#####`. For up and down the hole lands in row 1 or row 3, and the bottom or top row is `......`. The present lines accept an unchanged `##.###`, while the new comparison rejects it.

I deliberately do not assert a full picture on the new-shape board in the older test. `ShapeBoard` declares that a new shape has all 2,500 squares set, so squares exist beyond the typed size, and the wording about the column left behind does not say whether the move covers the used size or the whole 50 by 50 board. With a shape that is empty outside its size, both readings give the same visible result. The inequalities on the older board hold under both readings as well, because some column empties either way.

Each direction gets its own editor. If one editor were shifted right and then left, a column pushed beyond the size might or might not come back, and the test would depend on that detail. Each case also undoes its shift and expects the original picture, so undo is checked in all four directions.

For the fill I empty row 3 of the same size of rectangle. A right click on the first square must clear rows 1 and 2 and leave rows 4 and 5 full, because the empty row is a wall. After undo, a right click on the first square of row 3 must fill just that gap and give a full rectangle. `ShapeBoard` documents that a row spreads fully to the right but only one square to the left, so I start both fills at column 1 and stay clear of that asymmetry.

Reverse is documented as inverting the whole 50 by 50 board, outside the size too, and a picture at the original size cannot show the outside part. After the first reverse I therefore grow the board to 8 by 6. Row 1 must read `......##`, row 2 `..#...##`, and the new row 6 `########`. A second reverse must give back the holed rectangle, with the added columns and row empty.

The saved result deserves one check as well, since the library receives what the editor hands over. Shifting the holed shape right and then reversing it gives `#..#..` in row 2 and `#.....` in the others, and the record read back must show exactly that. I give this shape a name, because I have not checked how `save` treats an empty title and this test is not about that.

The last test needs its comment mended. It says undo reverts the width change as the latest step, but `ShapeBoard` keeps a shape only before a fill or a shift, so undo goes back to before the shift up, and the old width of 30 comes back with that shape. I record the shape before the shift and expect the whole record to equal it after undo. If a width change were a step of its own, the shifted squares would remain and this check would fail.

The new tests open the editor in Copy mode through a helper that first sets the session's shape buffer, because that puts any shape on the board without storing it. The text comparison needs the standard string header, and the opening comment should mention how squares are compared. The existing expectations stay in place, and the editor itself needs no change, since every new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * save, undo, shift and reverse methods. Results are read from the editor's board, its undo
  * button, the messages recorded by the scripted UI services, and the library file in the sandbox
  * data folder. A size only reaches the board once it is applied, by Return, by applyWidth or
- * applyHeight, or by save.
+ * applyHeight, or by save. Where a test is about the squares that a shift, a fill or a reverse
+ * leaves, it compares the whole board as text, one line for each row.
  */
 #include "ui/shapes/ShapeEditor.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gw {
 namespace {
 
@@ -71,6 +74,36 @@
         // real release does.
         mouse(editor, QEvent::MouseButtonPress, button, cell, button);
         mouse(editor, QEvent::MouseButtonRelease, button, cell);
+    }
+
+    // Copy mode starts from the shape buffer, so this puts any shape on the board without storing
+    // it first.
+    std::unique_ptr<ShapeEditor> openCopyOf(const ShapeRecord &shape)
+    {
+        session->setShapeBuffer(shape);
+        return open(ShapeEditor::Mode::Copy);
+    }
+
+    // Six columns by five rows, full except for (2,3). The hole shows where the pattern went, and
+    // the unequal sides tell rows from columns.
+    static ShapeRecord holed()
+    {
+        ShapeRecord shape = test::rectangle(6, 5);
+        shape.setSquare(2, 3, false);
+        return shape;
+    }
+
+    // The used part of a shape as text: '#' for a square, '.' for an empty one, and a line break
+    // after each row.
+    static std::string picture(const ShapeRecord &shape)
+    {
+        std::string rows;
+        for (int r = 1; r <= shape.usedHeight(); ++r) {
+            for (int c = 1; c <= shape.usedWidth(); ++c)
+                rows += shape.isSquare(r, c) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 
     test::ConfigSandbox sandbox;
@@ -280,7 +313,9 @@
 
     editor->shift(ShiftDirection::Left);
     const ShapeRecord afterFirst = editor->board().shape();
+    EXPECT_NE(afterFirst, start) << "the first shift moved the pattern";
     editor->shift(ShiftDirection::Left);
+    EXPECT_NE(editor->board().shape(), afterFirst) << "the second shift moved it again";
     // Only the latest shift is undone; the first shift stays in place.
     editor->undo();
     EXPECT_EQ(editor->board().shape(), afterFirst);
@@ -293,6 +328,7 @@
     EXPECT_FALSE(editor->undoButton()->isEnabled()) << "a toggle after a fill";
 
     editor->shift(ShiftDirection::Down);
+    EXPECT_TRUE(editor->undoButton()->isEnabled());
     // After a shift followed by reverse, no undo is offered.
     editor->reverse();
     EXPECT_FALSE(editor->undoButton()->isEnabled());
@@ -306,6 +342,76 @@
     mouse(*editor, QEvent::MouseButtonRelease, Qt::RightButton, {5, 6});
     EXPECT_TRUE(editor->board().isSquare(5, 5));
     EXPECT_FALSE(editor->undoButton()->isEnabled());
+}
+
+TEST_F(ShapeEditorTest, AShiftMovesThePatternOneSquareAndEmptiesTheEdgeBehindIt)
+{
+    const struct
+    {
+        ShiftDirection direction;
+        const char *name;
+        const char *shifted;
+    } cases[] = {
+        {ShiftDirection::Left, "left", "#####.\n#.###.\n#####.\n#####.\n#####.\n"},
+        {ShiftDirection::Up, "up", "##.###\n######\n######\n######\n......\n"},
+        {ShiftDirection::Right, "right", ".#####\n.##.##\n.#####\n.#####\n.#####\n"},
+        {ShiftDirection::Down, "down", "......\n######\n##.###\n######\n######\n"},
+    };
+    for (const auto &c : cases) {
+        // A fresh editor per case, so that nothing pushed over an edge can come back.
+        const auto editor = openCopyOf(holed());
+        editor->shift(c.direction);
+        EXPECT_EQ(picture(editor->board().shape()), c.shifted) << c.name;
+        EXPECT_TRUE(editor->undoButton()->isEnabled()) << c.name;
+        editor->undo();
+        EXPECT_EQ(picture(editor->board().shape()), picture(holed())) << c.name;
+    }
+}
+
+TEST_F(ShapeEditorTest, AFillStopsAtSquaresOfTheOtherState)
+{
+    // The empty row 3 separates two full rows above it from two below it.
+    ShapeRecord shape = test::rectangle(6, 5);
+    for (int c = 1; c <= 6; ++c)
+        shape.setSquare(3, c, false);
+    const auto editor = openCopyOf(shape);
+    click(*editor, Qt::RightButton, {1, 1});
+    EXPECT_EQ(picture(editor->board().shape()), "......\n......\n......\n######\n######\n");
+    editor->undo();
+    EXPECT_EQ(picture(editor->board().shape()), picture(shape));
+    // Started on the empty row, the fill closes the gap and leaves the full rows alone.
+    click(*editor, Qt::RightButton, {3, 1});
+    EXPECT_EQ(picture(editor->board().shape()), picture(test::rectangle(6, 5)));
+}
+
+TEST_F(ShapeEditorTest, ReverseInvertsTheSquaresBeyondTheSizeToo)
+{
+    const auto editor = openCopyOf(holed());
+    editor->reverse();
+    EXPECT_EQ(picture(editor->board().shape()), "......\n..#...\n......\n......\n......\n");
+    // Growing the board shows squares that were outside the size when it was reversed.
+    editor->widthEdit()->setText(QStringLiteral("8"));
+    editor->heightEdit()->setText(QStringLiteral("6"));
+    ASSERT_TRUE(editor->applyWidth() && editor->applyHeight());
+    EXPECT_EQ(picture(editor->board().shape()),
+        "......##\n..#...##\n......##\n......##\n......##\n########\n");
+    // A second reverse brings the first pattern back, with nothing around it.
+    editor->reverse();
+    EXPECT_EQ(picture(editor->board().shape()),
+        "######..\n##.###..\n######..\n######..\n######..\n........\n");
+}
+
+TEST_F(ShapeEditorTest, AShiftedAndReversedPatternIsWhatSaveStores)
+{
+    ShapeRecord shape = holed();
+    shape.setName(QStringLiteral("Holed"));
+    const auto editor = openCopyOf(shape);
+    editor->shift(ShiftDirection::Right);
+    editor->reverse();
+    ASSERT_TRUE(editor->save());
+    const auto stored = library().read(editor->savedRecord());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(picture(*stored), "#.....\n#..#..\n#.....\n#.....\n#.....\n");
 }
 
 TEST_F(ShapeEditorTest, DraggingDrawsWhatTheFirstSquareBecame)
@@ -354,12 +460,14 @@
 TEST_F(ShapeEditorTest, UndoAfterASizeChangeShowsTheSizeItPutBack)
 {
     const auto editor = open(ShapeEditor::Mode::New);
+    const ShapeRecord start = editor->board().shape();
     editor->shift(ShiftDirection::Up);
     editor->widthEdit()->setText(QStringLiteral("20"));
     ASSERT_TRUE(editor->applyWidth());
-    // Undo reverts the latest step, the width change, restoring both the board's 30 and the text
-    // in the width field.
+    // A size change is no undo step of its own. Undo puts back the shape from before the shift,
+    // and with it the board's 30 and the text in the width field.
     editor->undo();
+    EXPECT_EQ(editor->board().shape(), start);
     EXPECT_EQ(editor->board().width(), 30);
     EXPECT_EQ(editor->widthEdit()->text(), QStringLiteral("30"));
 }
